With auto restart on, an event that is enqueued just as the loop ends for lack of work can stay in the queue unhandled. If the enqueue does notice the ending loop, it sleeps a full second. Such an event should be handled by the ending run or the next one, and the enqueue should continue as soon as the loop has stopped.

Ending must also be dependable elsewhere. A stop right after a restart should not hang, and a stop that meets an already ending loop should not cut short the next run. Pooling the abort event must not block against a waiting enqueue. A throwing `ThreadEventWait` slot must not lock up the loop. An enqueue from the ending thread itself should return at once.

The central question is who decides that a run is over, and under which lock. At present `run` has two answers. `f_DequeueEvent` decides while it holds `m_QueueAccessMutex` and returns with the mutex still locked, so no enqueue can slip in. The empty check in `run` decides on its own: it reads `m_EventQueue.isEmpty()` under a short lock, releases that lock, tests `m_bEndWhenEmpty`, and then sets `bEnd` without holding the queue mutex.

That second decision has a gap. Suppose auto restart is on and the loop has just handled an event with key 5, so `m_bEndWhenEmpty` is true. The loop sees an empty queue and releases the lock. Another thread now enqueues key 7: `bEnd` is still false and the thread is running, so `IsThreadRestartRequired` returns false and the event is appended. The loop then sets `bEnd` and breaks. Key 7 stays in the queue until something else starts the thread, although auto restart exists to prevent that.

I could set `bEnd` inside the short lock in that branch. That would close the gap, but the ending rule would still exist twice. `f_DequeueEvent` already applies the right rule, so I prefer that the waiting step never ends the run. It returns when the queue has an event or when `m_bEndWhenEmpty` is set, and the dequeue that follows looks again under the lock. In the example it finds key 7 and takes it. If the queue is still empty, `bEnd` is set with the mutex held, and a later enqueue sees it.

Once both reads go through `f_DequeueEvent`, the unlock that goes with its ending case is needed after each of them. I put the dequeue, the reset of `m_bNextEventIsPooled` and that unlock into one local lambda in `run`, and the wait into another. They are lambdas because a new member function would have to be declared in the header, and this change should stay within the implementation. The contract of `f_DequeueEvent` remains as it is, since the header documents that one case returns with the mutex locked.

The next weakness is the cost of meeting an ending loop. `IsThreadRestartRequired` checks `isRunning()` and `bEnd`, and then calls `QThread::msleep(1000)`. If the loop needs 2 ms to stop, the enqueue still sleeps for 1000 ms, and it holds `m_QueueAccessMutex` all that time. With auto restart on, a run ends whenever it runs out of events, so this meeting is an ordinary case.

`QThread::wait` with a limit is the natural replacement, because it returns when the thread stops. In the same example the enqueue continues after about 2 ms. A single long wait would not do, because the function also has to notice that a new run has cleared `bEnd`, and the end of a thread does not signal that. I therefore wait in slices of 10 ms and read both conditions again after each one. The overall limit, `kRestartWaitMs`, stays at 30000 ms.

`QThread::wait` brings one new hazard: a thread cannot wait for itself. The call then fails immediately, and the polling would become a busy loop for 30 seconds. This can happen when a slot connected directly to `ThreadEnd` enqueues an event. Today that caller sleeps until the limit and gets false. I return false at once when the current thread is the worker. The outcome is the same without the delay, and the event still waits in the queue for a later start.

Holding the queue mutex during this wait is safe only if the ending loop does not need the mutex again. One path breaks that condition. For key 0, `bEnd` is set before the check of `m_bPoolEvent`, and pooling takes `m_QueueAccessMutex`. An enqueue that sees `bEnd` in between holds the mutex and waits for the loop, while the loop waits for the mutex, until the 30000 ms limit ends the standstill. Setting `bEnd` after the container has been pooled or deleted removes this, and the loop can then break directly.

`f_Stop` has two problems with the same flag. It tests `bEnd` without a lock, then clears the queues and calls `f_Abort`. If the loop decides to end in between and auto restart is off, the abort event stays queued and ends the next run at its start. With auto restart on, the enqueue inside `f_Abort` can even start a new run just to handle the abort. I put the test, the clearing and the append under one hold of `m_QueueAccessMutex`, so a loop that has already ended for lack of events gets no abort.

The second problem is a stale `bEnd`. A finished run leaves the flag true, and the comment on `IsThreadRestartRequired` says that a new run clears it. If a caller starts the thread again and calls `f_Stop` before that happens, the stop believes that the loop is already leaving and sends nothing. The new run then waits for events while `f_Stop` waits for the run. The thread pool both starts threads with an id and calls `f_Stop`, so the combination is plausible. I repeat the check in each round of the stop loop until the abort has been sent, so the worst case is one extra round of up to 1000 ms.

The wait step also has an exception problem. `m_WaitMutex` is locked by hand, and `ThreadEventWait` is emitted while it is held. If a directly connected slot throws, the handler around the queue access continues with the next pass, and that pass blocks on a mutex its own thread already holds. A `QMutexLocker` releases it on every way out. A slot that throws each time would keep the loop busy while the queue is empty, but queued events would still be handled.

Some behaviour should stay. An abort still ends the run even if events are queued behind it, and those events remain in the queue. If an abort is already being handled when `f_Stop` sends its own, the second one can still be left over, because `bEnd` is only set after the first has been dealt with. `f_Stop` still calls `quit()` after 5000 ms. The trace output differs slightly, since the stop no longer goes through `f_Abort`.

The header says that no worker thread is started in the program at present and that the loop is kept complete for derived classes that may need one. These faults are therefore probably dormant today. That makes this a good time to repair them, before a derived class relies on restart.

A test should run a small derived class with auto restart on, enqueue and wake many events in quick succession, and check that each handler call arrives. Another should measure that an enqueue meeting an ending loop takes far less than a second. A third should run the thread once, start it again and stop it immediately, and check that `f_Stop` returns. The race itself is hard to hit on purpose, so the first test needs many rounds to be useful.

@@ -3,8 +3,10 @@
  * Callers append to the normal queue and then wake the loop; a handler may have its event moved to
  * the pooled queue, which the loop reads first when told to. m_QueueAccessMutex guards both
  * queues, while m_WaitMutex pairs the empty check with the wait. The flags bEnd and
- * m_bEndWhenEmpty decide when the loop leaves, and with auto restart on, a later enqueue starts
- * the thread again.
+ * m_bEndWhenEmpty decide when the loop leaves. An end for lack of events is decided under
+ * m_QueueAccessMutex, and once bEnd is set the loop does not take that mutex again, so an enqueue
+ * can hold it while waiting for the loop to stop. With auto restart on, a later enqueue starts the
+ * thread again.
  */
 #include "core/EventThread.h"
 
@@ -17,6 +19,8 @@
 namespace {
 // How long an enqueue waits for an ending loop before it gives up.
 const qint64 kRestartWaitMs = 30000;
+// How long one wait for an ending loop lasts before bEnd is read again.
+const unsigned long kEndPollMs = 10;
 // How long a stop waits before it forces the thread to quit.
 const qint64 kStopWaitMs = 5000;
 } // namespace
@@ -60,7 +64,8 @@
 void CEventThread::f_EnqueueEvent(CEventBase* event)
 {
     // Held from the restart check to the append, so a loop started here cannot look at the queue
-    // before the new event is in it.
+    // before the new event is in it. The check may wait for an ending loop with the mutex held;
+    // that is safe because the loop does not take the mutex again once bEnd is set.
     QMutexLocker locker(&m_QueueAccessMutex);
     if (IsThreadRestartRequired())
         f_Restart();
@@ -109,6 +114,7 @@
         m_QueueAccessMutex.unlock();
         return false;
     }
+    // This is the one place where a run ends for lack of events.
     // The loop is about to end: it leaves with the mutex held so that no
     // enqueue slips in between the decision and the end, and unlocks it on
     // its way out. Events still waiting in the normal queue keep it going.
@@ -156,8 +162,8 @@
 }
 
 // While bEnd is unset, the answer is simply whether the thread is not running. Otherwise the loop
-// is ending, and its state is polled once a second: true when it has stopped, false when a new run
-// has cleared bEnd or after 30000 ms, about thirty rounds.
+// is ending, and the call waits for it: true as soon as it has stopped, false when a new run has
+// cleared bEnd, when the ending thread itself asks, or after 30000 ms.
 bool CEventThread::IsThreadRestartRequired()
 {
     // A wait for a thread, on real time whatever clock is installed.
@@ -170,9 +176,13 @@
             bEnd = false;
             return true;
         }
-        if (!bEnd)
+        // A thread cannot wait for its own end, so an enqueue made by the ending thread itself, say
+        // from a slot connected directly to ThreadEnd, gets its answer at once.
+        if (!bEnd || QThread::currentThread() == this)
             return false;
-        QThread::msleep(1000);
+        // Comes back as soon as the thread has stopped. The limit is short because a new run that
+        // clears bEnd does not end this wait.
+        wait(kEndPollMs);
         if (waited.elapsed() >= kRestartWaitMs) {
             LUMORA_DEBUG("!!! CEventThread::IsThreadRestartRequired");
             return false;
@@ -193,15 +203,26 @@
     if (!isRunning())
         return;
     // Waiting events are deleted unhandled so that the abort event is the next one the loop takes.
-    // When bEnd is already set the loop is on its way out and needs no abort.
-    if (!bEnd) {
-        f_ClearEventQueue();
-        f_Abort();
-        LUMORA_DEBUG("[%p] Abort.", static_cast<void*>(this));
-    }
+    // When bEnd is already set the loop is on its way out and needs no abort; one sent all the same
+    // would stay queued and end the next run. The check and the append therefore share one lock.
+    // bEnd can also be left over from an earlier run until the new one clears it, so the check is
+    // repeated each round until the abort has been sent.
+    bool abortSent = false;
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
+        if (!abortSent) {
+            QMutexLocker locker(&m_QueueAccessMutex);
+            if (!bEnd && isRunning()) {
+                f_DeleteContainers(m_EventQueue);
+                f_DeleteContainers(m_PooledEventQueue);
+                m_EventQueue.append(new CEventContainer(new CEventAbort()));
+                abortSent = true;
+                locker.unlock();
+                f_WakeUp();
+                LUMORA_DEBUG("[%p] Abort.", static_cast<void*>(this));
+            }
+        }
         if (wait(1000) || isFinished()) {
             LUMORA_DEBUG("[%p] Finished.", static_cast<void*>(this));
             return;
@@ -278,69 +299,66 @@
     f_RegisterEventFunction(0, &CEventThread::f_OnEndOfLoop);
     f_RegisterEventFunctions();
 
+    // Waits while the normal queue is empty. With an event queued or an end requested it returns at
+    // once and leaves the decision to f_DequeueEvent, which looks again under the lock. The wait
+    // may also return with nothing queued.
+    const auto waitForEvent = [this]() {
+        // The locker also releases the mutex when a slot connected to ThreadEventWait throws.
+        QMutexLocker waitLocker(&m_WaitMutex);
+        {
+            QMutexLocker locker(&m_QueueAccessMutex);
+            if (!m_EventQueue.isEmpty() || m_bEndWhenEmpty)
+                return;
+        }
+        LOOP_TRACE("m_EventQueue.count() <= 0 ... 1");
+        emit ThreadEventWait(m_nID);
+        LOOP_TRACE("m_WaitCondition.wait ... 1");
+        m_WaitCondition.wait(&m_WaitMutex);
+        LOOP_TRACE("m_WaitCondition.wait end ... 1");
+    };
+
+    // Takes the first container of the queue, or returns null; bEnd then tells whether the run is
+    // over. The source text only marks the queue in the debug output.
+    const auto takeFrom = [this](QList<CEventContainer*>& queue,
+                                 const char* source) -> CEventContainer* {
+        CEventContainer* taken = nullptr;
+        if (f_DequeueEvent(queue, taken)) {
+            m_bNextEventIsPooled = false;
+            LUMORA_DEBUG("[%p:%p] event = container->GetEvent()[%d] ... Queue DQ%s",
+                   static_cast<void*>(QThread::currentThreadId()), static_cast<void*>(this),
+                   taken->GetEvent() ? taken->GetEvent()->GetKey() : -1, source);
+            return taken;
+        }
+        if (bEnd) {
+            // A false return with bEnd set means f_DequeueEvent kept the mutex; without this
+            // unlock every later enqueue would block.
+            m_QueueAccessMutex.unlock();
+            LOOP_TRACE("bEnd = true ... 1");
+        }
+        return nullptr;
+    };
+
     for (;;) {
         CEventContainer* container = nullptr;
         try {
             LOOP_TRACE("while(1) ... 1");
-            bool haveEvent = false;
             if (m_bNextEventIsPooled) {
                 LOOP_TRACE("f_DequeueEvent(pool) ... 1");
-                if (f_DequeueEvent(m_PooledEventQueue, container)) {
-                    m_bNextEventIsPooled = false;
-                    haveEvent = true;
-                    LUMORA_DEBUG("[%p:%p] event = container->GetEvent()[%d] ... Queue DQ pool",
-                           static_cast<void*>(QThread::currentThreadId()), static_cast<void*>(this),
-                           container->GetEvent() ? container->GetEvent()->GetKey() : -1);
-                } else if (bEnd) {
-                    LOOP_TRACE("bEnd = true ... 2");
-                    // A false return with bEnd set means f_DequeueEvent kept the mutex; without
-                    // this unlock every later enqueue would block.
-                    m_QueueAccessMutex.unlock();
+                container = takeFrom(m_PooledEventQueue, " pool");
+            }
+            if (!container && !bEnd) {
+                LOOP_TRACE("while(1) ... 2");
+                waitForEvent();
+                LOOP_TRACE("f_DequeueEvent(normal) ... 1");
+                container = takeFrom(m_EventQueue, "");
+            }
+            if (!container) {
+                // With auto restart on, a run ends here after its last event: the handler returns,
+                // m_bEndWhenEmpty is set, and the next pass finds the queue empty.
+                if (bEnd)
                     break;
-                }
-            }
-            if (!haveEvent) {
-                LOOP_TRACE("while(1) ... 2");
-                m_WaitMutex.lock();
-                bool queueEmpty;
-                {
-                    QMutexLocker locker(&m_QueueAccessMutex);
-                    queueEmpty = m_EventQueue.isEmpty();
-                }
-                if (queueEmpty) {
-                    LOOP_TRACE("m_EventQueue.count() <= 0 ... 1");
-                    // With auto restart on, a run ends here after its last event: the handler
-                    // returns, m_bEndWhenEmpty is set, and the next pass finds the queue empty.
-                    if (m_bEndWhenEmpty) {
-                        LOOP_TRACE("bEnd = true ... 1");
-                        bEnd = true;
-                        m_WaitMutex.unlock();
-                        break;
-                    }
-                    emit ThreadEventWait(m_nID);
-                    LOOP_TRACE("m_WaitCondition.wait ... 1");
-                    // The wait may return with nothing queued; the dequeue below then yields no
-                    // container and the loop starts another pass.
-                    m_WaitCondition.wait(&m_WaitMutex);
-                    LOOP_TRACE("m_WaitCondition.wait end ... 1");
-                }
-                m_WaitMutex.unlock();
-
-                LOOP_TRACE("f_DequeueEvent(normal) ... 1");
-                if (f_DequeueEvent(m_EventQueue, container)) {
-                    m_bNextEventIsPooled = false;
-                    haveEvent = true;
-                    LUMORA_DEBUG("[%p:%p] event = container->GetEvent()[%d] ... Queue DQ",
-                           static_cast<void*>(QThread::currentThreadId()), static_cast<void*>(this),
-                           container->GetEvent() ? container->GetEvent()->GetKey() : -1);
-                } else if (bEnd) {
-                    LOOP_TRACE("bEnd = true ... 3");
-                    m_QueueAccessMutex.unlock();
-                    break;
-                } else {
-                    LOOP_TRACE("continue ... 1");
-                    continue;
-                }
+                LOOP_TRACE("continue ... 1");
+                continue;
             }
         } catch (...) {
             LOOP_TRACE("Queue Access Failed.");
@@ -376,10 +394,6 @@
             LOOP_TRACE("Event Execute Failed.");
         }
 
-        if (key == 0) {
-            LOOP_TRACE("bEnd = true ... 4");
-            bEnd = true;
-        }
         // Either the pooled queue takes over the container with its event, or both are deleted
         // here. The flag is cleared after one use, so the next event is deleted unless it asks
         // again.
@@ -393,8 +407,13 @@
             delete event;
             delete container;
         }
-        if (bEnd)
+        // Set only now, because the pooling above takes m_QueueAccessMutex, and an enqueue that
+        // finds bEnd set holds that mutex until the loop has stopped.
+        if (key == 0) {
+            LOOP_TRACE("bEnd = true ... 4");
+            bEnd = true;
             break;
+        }
     }
 
     LOOP_TRACE("Thread end.");
